Inside a clip, the renderer walks the stencil to find the runs of pixels it may draw. That walk is written out twice, once for cached scaled blocks and once for general rows, with slightly different loops. The two must agree on run boundaries, or shapes in the same clip would be cut differently. Keep the walk in one place, with the same pixels drawn and the same pixel counts.

Both blendBlockRows and shadeRow handle a clipped row the same way. They take the stencil row, call scanStencil with false to skip to the next column holding the current level, remember that column as start, and call scanStencil with true to find where the run ends. If the run is not empty, they draw it and add its length to stats_.pixels. One version is a for loop and the other a while loop, and the single variable x serves first as the start and then as the end of a run. Only the drawing differs: blendBlockRows calls span::blendOverModulated on the block's pixels, while shadeRow calls compositeRun.

The duplication matters because the two copies have to agree. ClippingNode and LoadingBar both draw through beginClip, and what they clip can probably reach either path, depending on whether a quad is served from a cached block. A later change to the boundary handling in just one loop would cut neighbouring shapes differently along the same clip edge. I therefore want the walk in one helper, forEachStencilRun, which passes each run to a callable as a start and an end column.

I make the helper a template over the callable rather than taking a std::function. This code runs for every clipped row, and a template lets the compiler inline the lambda, so the cost should stay close to that of the handwritten loops. It goes next to the other file-local helpers, since it needs only the stencil pointer, the column range and the level, and nothing from Renderer. I could also have routed blocks through shadeRow, but shadeRow expects a SpanSource, whereas a block's row is already sampled and needs only the blend. Counting stays in the two lambdas, so the helper knows nothing about statistics.

Take level 1, x0 = 2, x1 = 10, and stencil bytes 0 0 1 1 1 0 1 1 for columns 2 to 9. The present loops find start 4 and end 7, then start 8 and end 10, so they draw two runs and add 5 to stats_.pixels. The helper emits (4, 7) and (8, 10), and the lambdas add 3 and 2. With x0 = 2, x1 = 6 and bytes 1 1 0 0, the first run is (2, 4). The next search for a start then reaches 6, the end search stays there, and the x > start test suppresses an empty run, just as it does today. An empty column range never enters the loop in either form.

Each run is still drawn before the next one is searched for, so the order of work does not change either. A test should pin this down by drawing a scaled quad and a solid rectangle through a stencil with a gap in the middle of a row and a closed stretch at its right end. It should check the pixels on both sides of each boundary, and check that stats().pixels counts only the open columns.

@@ -151,6 +151,17 @@
     return x;
 }
 
+// Calls emit(start, end) for each run of columns start <= x < end within [x0, x1) whose stencil
+// bytes hold `level`, left to right; empty runs are left out.
+template <typename Emit>
+void forEachStencilRun(const uint8_t* st, int x0, int x1, uint8_t level, Emit&& emit) {
+    for (int x = x0; x < x1;) {
+        const int start = scanStencil(st, x, x1, level, false);
+        x = scanStencil(st, start, x1, level, true);
+        if (x > start) emit(start, x);
+    }
+}
+
 bool isVisibleBlend(BlendFunc blend) {
     return blend == BlendFunc::ALPHA_PREMULTIPLIED || blend == BlendFunc::ADDITIVE;
 }
@@ -416,16 +427,10 @@
             continue;
         }
         // Inside a clip (the board sits in one): the runs whose stencil holds the level.
-        const uint8_t* st = t.stencilRow(y);
-        for (int x = x0; x < x1;) {
-            x = scanStencil(st, x, x1, level, false);
-            const int start = x;
-            x = scanStencil(st, x, x1, level, true);
-            if (x > start) {
-                span::blendOverModulated(dst + start, row + start, x - start, color);
-                stats_.pixels += size_t(x - start);
-            }
-        }
+        forEachStencilRun(t.stencilRow(y), x0, x1, level, [&](int start, int end) {
+            span::blendOverModulated(dst + start, row + start, end - start, color);
+            stats_.pixels += size_t(end - start);
+        });
     }
 }
 
@@ -653,18 +658,10 @@
         return;
     }
     // Only the runs of pixels whose stencil holds the current level.
-    const uint8_t* st = t.stencilRow(y);
-    const uint8_t level = uint8_t(t.level);
-    int x = x0;
-    while (x < x1) {
-        x = scanStencil(st, x, x1, level, false);
-        const int start = x;
-        x = scanStencil(st, x, x1, level, true);
-        if (x > start) {
-            stats_.pixels += size_t(x - start);
-            compositeRun(source, y, start, x);
-        }
-    }
+    forEachStencilRun(t.stencilRow(y), x0, x1, uint8_t(t.level), [&](int start, int end) {
+        stats_.pixels += size_t(end - start);
+        compositeRun(source, y, start, end);
+    });
 }
 
 const Pixel* Renderer::sourceRun(const SpanSource& src, int y, int x0, int x1, bool applyColor) {
